A declaration (commands 25, 50 and 92) can give an array only one starting value, so a small lookup table needs an assignment for each element that differs. Let a declaration carry further values for the elements after the first, in flat order. Elements without their own value keep the common one. More values than elements should be a fatal script error. Single-value declarations must behave as today.

Today each case of the switch evaluates one value, passes it to FillIntegerVariable, FillRealVariable or FillStringVariable, and returns the result of that fill. Nothing after the second record has any effect. An integer array of four elements declared with the values 10, 20 and 30 becomes 10, 10, 10, 10, and the script has to assign the other two itself.

I keep the second record's meaning, the value that fills every element, and let the third record set element 1, the fourth element 2, and so on. The example then gives 10, 20, 30, 10. Starting the unlisted elements at zero instead would give the second record two meanings depending on how many records follow it. With the fill kept as it is, a declaration with one value or none never enters the new loop and still ends with the same fill. The only change to the cases is that a successful fill goes on to the loop, while a failed one still returns -1.

The further values need the same evaluation rules as the first. An integer uses the record's own type, a real uses that type plus 5, and a text goes through EvalTextExpr into initial_text. They are stored with SetNumberElement, SetRealElement and StoreStringElement, which already exist for single elements. Because these values are evaluated after the fill, an expression that reads the variable being declared sees its new contents, including elements set by earlier records. The second record is still evaluated before the fill, so it sees the old contents.

Errors need some care. If a two-element array is given 5, 6, 7 and 8, the present code silently produces 5, 5. The new code sets 5, 6, then reports kErrSubscriptRange at the third value and returns -1. The same report covers a scalar with more than one value. A record whose code lies outside the data section gets kErrMalformedCode, as the other records do. If evaluating a further value aborts, the declaration stops before storing it, so that element keeps the common value. The second record has no such abort check, and I leave that alone because adding one would change existing declarations. None of these failures undoes the fill or the elements already set; I accept that, since the reports are fatal.

Tests should pin down the 10, 20, 30, 10 case for integers and its counterparts for reals and texts. A two-dimensional array should confirm that the last subscript varies fastest, and one array should have exactly as many values as elements, next to the one with too many. A repeated declaration with a single value should reset elements that were set individually before. It still has to be checked that the command definitions accept the value keyword repeated in one command. DecodeCommandArgs applies its checks per keyword, so repeating the value keyword is probably the natural way to write the list.

@@ -1,6 +1,9 @@
 // The declaration commands 25 (real), 50 (integer) and 92 (text): the first
 // record names the variable with its sizes as subscripts, the second gives
-// the value every element starts with. A declaration can be repeated; it
+// the value every element starts with. Each further record gives one element
+// its own starting value instead: the third record element 1, the fourth
+// element 2, and so on in flat order (the last subscript varies fastest);
+// more values than elements are an error. A declaration can be repeated; it
 // re-sizes the variable and re-fills every element, and keeps its group.
 #include <array>
 
@@ -68,19 +71,45 @@
     switch (type) {
         case kVariableInteger: {
             int64_t x = value_code ? EvaluateExpr(value_type, *value_code).integer : 0;
-            return FillIntegerVariable(*variable, shape, x);
+            if (FillIntegerVariable(*variable, shape, x) != 0) return -1;
+            break;
         }
         case kVariableReal: {
             double x = value_code ? EvaluateExpr(value_type + 5, *value_code).real : 0.0;
-            return FillRealVariable(*variable, shape, x);
+            if (FillRealVariable(*variable, shape, x) != 0) return -1;
+            break;
         }
         default: {
             size_t length = 0;
             initial_text[0] = '\0';
             if (value_code) length = EvalTextExpr(*value_code, initial_text).text_length;
-            return FillStringVariable(*variable, shape, std::string_view(initial_text.data(), length));
+            if (FillStringVariable(*variable, shape, std::string_view(initial_text.data(), length)) != 0) return -1;
+            break;
         }
     }
+
+    // Records 3, 4, ...: the own values of elements 1, 2, ...
+    for (uint32_t j = 3; j <= args.arg_count; ++j) {
+        const CommandArgSlot& listed = *args.Record(j);
+        const std::optional<std::span<const uint8_t>> listed_code = SlotCode(listed);
+        const int64_t element = int64_t{j} - 2;
+        if (!listed_code || !ElementInRange(*variable, element)) {
+            ReportScriptError(listed_code ? kErrSubscriptRange : kErrMalformedCode, true);
+            return -1;
+        }
+        const uint32_t listed_type = static_cast<uint32_t>(listed.expr_type) + (type == kVariableReal ? 5 : 0);
+        const ExprValue x = type == kVariableText ? EvalTextExpr(*listed_code, initial_text)
+                                                  : EvaluateExpr(listed_type, *listed_code);
+        if (LastExprAborted()) return -1;  // the element keeps the common value
+        if (type == kVariableInteger) {
+            SetNumberElement(number, element, x.integer);
+        } else if (type == kVariableReal) {
+            SetRealElement(number, element, x.real);
+        } else {
+            StoreStringElement(number, element, std::string_view(initial_text.data(), x.text_length));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
